When a package flow test breaks, its output often hides the cause. If the choose-package dialog does not offer a requested service, the test carries on with whatever the combo box shows. An unrecognised way of leaving the dialog silently counts as closing it. A failure in the test that ticks during the removal question does not say which of its two situations broke.

Failures should name the missing service, the unknown word or the situation. The install outcome, removal and tick tests should report the texts of the message boxes shown when their number is wrong. A failed install should also be checked for asking about the right service's package.

These tests drive modal dialogs and message boxes from small helper functions. When a helper cannot do what it was asked, it mostly carries on, and the test then fails later at a check that says little about the cause. I want each of these weak points to report what went wrong where it goes wrong, while the existing expectations on the window stay intact.

The clearest case is `choose`. It calls `combo(d)->setCurrentText(service)` and then presses OK. A `QComboBox` that is not editable ignores a text it does not hold, so if this combo is of that kind, as it probably is, an unknown service leaves the previous selection in place. OK then installs a different service from the one the data row names.

Take `installOutcome` with a row that asks for `opentpd`, a misspelling of `openntpd`. The library reports `systemd-timesyncd`, `openntpd` and `Systemd-timesyncd` as not installed, and the dialog receives them as map keys, so `Systemd-timesyncd` is probably the first entry. Under the present lines that service is installed, and the test fails only when the argument of `tryToInstallService` is compared. Nothing says that the dialog never offered `opentpd`.

With the new helper `pickService`, the same row fails with "opentpd is not offered, the dialog has: " followed by the item texts. The check uses `findText`, whose default match is exact and case-sensitive. That matters here because `systemd-timesyncd` and `Systemd-timesyncd` are separate rows with different reminders. A looser match could accept one name in place of the other.

A failed `QVERIFY2` only returns from the function it stands in, so the answer running inside the dialog needs care. If `choose` simply stopped there, the dialog would stay open and its modal loop would keep the test waiting. `choose` therefore asks `QTest::currentTestFailed()` and rejects the dialog before it returns. `installOutcome` asks the same question after the click and returns, so the one useful message is not followed by complaints about calls and boxes that could never have happened.

I use `pickService` for the fixed names in `conflictMapFromLibrary` and `secondRunReusesTheDialog` as well. Their answers reach `end` whether or not the pick succeeds, so the dialog still closes and they need no early rejection. Later checks in those two tests may add further failures, but the message about the missing service comes first, which is enough to find the cause.

The helper `end` has a similar gap. It compares `how` with `cancel` and `escape` and treats any other word as `close`. A row that says `escpae` would call `close()` today and could pass without ever pressing Escape. I keep `close()` as the action of the last branch, because the dialog has to end in any case, and then fail if the word was not `close`. The order is deliberate: `QFAIL` returns, so failing first would leave the modal loop running. The words `cancel`, `escape` and `close` behave as they do now.

`removal` looks up a row with `match` and compares the number of hits with 1. When the service is missing, that yields a bare 0 against 1. I move the lookup into `selectService`, which names the service that is not in the list of installed services. The limit of one hit stays, so the lookup never returns more than one index, and testing for an empty result is equivalent to the present comparison. The early return in `removal` then prevents it from asking to uninstall whichever row happened to be current.

`tickDuringRemovalQuestion` gains from the same helper. It now selects `index(2, 0)` and relies on a comment to say that this row is ntpsec. If the list order changed, the test would quietly work on another service. Selecting by name makes the premise explicit, and the name is what the expected texts depend on anyway.

That test also runs two situations in a `for` loop and calls `init()` by hand between them. A failed comparison inside the loop gives the function name but not the value of `listed`, and a failure in the first pass prevents the second from running at all. I could add `listed` to each message, but Qt Test already has data rows for this purpose, and this file uses them elsewhere. With the rows "still listed" and "gone", the output names the situation, and both run even if the first fails. The framework then resets the script before each row, so the manual call disappears and the comment on `init` that mentions it has to change too.

The hook in the same test dereferences `fakeScript().selectedService()` without a check. The service disappearing during the question is exactly what this test provokes, so a window that wrongly asked for an uninstall with no selection would probably crash the test program. I record "no selected service" in `removed` instead. With `listed` false, the expected value is an empty `QByteArray`, so such a call still fails, and the comparison shows why. With `listed` true, the expected value remains `ntpsec`.

The number of boxes is the other poor message. In `installOutcome` and `removal`, a comparison of `boxes.seen.size()` with 1 or 2 reports two numbers and leaves the reader to guess which box was missing or unexpected. The helper `shownBoxes` puts the count and the texts into the failure message. If an install raised both the reload reminder and an error, the output would contain both texts. The required counts remain 1 for an install and for a declined removal, and 2 for a confirmed one.

In the tick test I require more than one box before reading the text of the second. The present code uses `boxes.seen.value(1)`, which gives an empty text when no second box appeared, and that is easy to misread as a box with no text. I do not demand exactly two, because the present check speaks only about the second box and I see no need to tighten that here.

One check concerns the product's own error message. When the package manager fails to start, the install text names `openntpd-pkg`, and `installOutcome` checks that a package lookup happened but not what it asked for. `removal` already checks that argument for its own failure case. I add the same check for an install with `started` false, expecting the chosen service. It has to hold today, since the script maps `openntpd` to `openntpd-pkg` and the expected text contains that package name.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// Makes `service` the current item. setCurrentText alone may ignore a text that is not offered and
+// keep the old item, so a missing one fails the test by name. Only this function returns then: the
+// caller still has to end the dialog.
+void pickService(QDialog *d, const QString &service)
+{
+    const QString offered = items(d).join(QStringLiteral(", "));
+    QVERIFY2(combo(d)->findText(service) >= 0, qPrintable(QStringLiteral("%1 is not offered, the dialog has: %2").arg(service, offered)));
+    combo(d)->setCurrentText(service);
+}
+
 // Chooses `service`, agrees to its conflicts if it has any, and presses OK.
 DialogAnswerer::Answer choose(const QString &service)
 {
@@ -62,7 +72,12 @@
     // consent box is ticked only when the conflict area is visible, since with conflicts OK stays
     // disabled until it is ticked.
     return [service](QDialog *d) {
-        combo(d)->setCurrentText(service);
+        pickService(d, service);
+        // OK would install whichever service the combo still shows.
+        if (QTest::currentTestFailed()) {
+            d->reject();
+            return;
+        }
         if (!d->findChild<QGroupBox *>(QStringLiteral("conflictGB"))->isHidden()) {
             d->findChild<QCheckBox *>(QStringLiteral("agreeChB"))->setChecked(true);
         }
@@ -70,8 +85,19 @@
     };
 }
 
-// Three ways to leave without accepting: the Cancel button, the Escape key, and close() for any
-// other word. Each must leave nothing installed.
+// How many message boxes opened and what they said, for the message of a failed count check: the
+// number alone does not tell which box was missing or extra.
+QString shownBoxes(const BoxAnswerer &boxes)
+{
+    QStringList texts;
+    for (const auto &shown : boxes.seen) {
+        texts << shown.text;
+    }
+    return QStringLiteral("%1 message boxes shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Three ways to leave without accepting: the Cancel button, the Escape key, and close(). Each must
+// leave nothing installed. Any other word closes the dialog too, but fails the test.
 void end(QDialog *d, const QString &how)
 {
     if (how == QLatin1String("cancel")) {
@@ -79,7 +105,11 @@
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(d, Qt::Key_Escape);
     } else {
+        // Closed before the word is checked: an open dialog would hold the test in its modal loop.
         d->close();
+        if (how != QLatin1String("close")) {
+            QFAIL(qPrintable(QStringLiteral("Unknown way to leave the dialog: %1").arg(how)));
+        }
     }
 }
 }
@@ -114,9 +144,19 @@
         return MainWindowProbe(window.get()).servicesModel();
     }
 
+    // Makes the row with exactly this display text current. A missing row fails the test by name;
+    // the caller checks currentTestFailed and returns.
+    void selectService(const QString &service)
+    {
+        const QStandardItemModel *model = services();
+        QVERIFY(model);
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, service, 1, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 is not in the list of installed services").arg(service)));
+        list()->setCurrentIndex(found[0]);
+    }
+
 private Q_SLOTS:
     // The window is not built here, so each test can change the script before makeWindow.
-    // tickDuringRemovalQuestion also calls this directly, to reset between its two passes.
     void init()
     {
         FakeScript &s = fakeScript();
@@ -161,9 +201,9 @@
         bool timesyncdArea = true;
         dialogs.expect([&](QDialog *d) {
             seenItems = items(d);
-            combo(d)->setCurrentText(QStringLiteral("systemd-timesyncd"));
+            pickService(d, QStringLiteral("systemd-timesyncd"));
             timesyncdArea = !d->findChild<QGroupBox *>(QStringLiteral("conflictGB"))->isHidden();
-            combo(d)->setCurrentText(QStringLiteral("openntpd"));
+            pickService(d, QStringLiteral("openntpd"));
             openntpdText = d->findChild<QLabel *>(QStringLiteral("conflictLabel"))->text();
             end(d, QStringLiteral("cancel"));
         });
@@ -273,14 +313,22 @@
         boxes.expect(started ? QMessageBox::Yes : QMessageBox::Ok);
         window->findChild<QPushButton *>(QStringLiteral("plusBtn"))->click();
 
-        // The package is asked for only after a failed attempt.
+        // A service that was not offered is already reported, and nothing was installed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The package is asked for only after a failed attempt, by the service name.
         QStringList expectedCalls{QStringLiteral("tryToInstallService")};
         if (!started) {
             expectedCalls << QStringLiteral("getPackageNameByServiceName");
         }
         QCOMPARE(s.callNames(packageCalls), expectedCalls);
         QCOMPARE(s.lastArgs(QStringLiteral("tryToInstallService")), QVariantList({service}));
-        QCOMPARE(boxes.seen.size(), 1);
+        if (!started) {
+            QCOMPARE(s.lastArgs(QStringLiteral("getPackageNameByServiceName")), QVariantList({service}));
+        }
+        QVERIFY2(boxes.seen.size() == 1, qPrintable(shownBoxes(boxes)));
         QCOMPARE(boxes.seen[0],
                  box(started ? QStringLiteral("Warning!") : QStringLiteral("Error!"),
                      text,
@@ -303,7 +351,7 @@
 
         DialogAnswerer dialogs;
         dialogs.expect([](QDialog *d) {
-            combo(d)->setCurrentText(QStringLiteral("openntpd"));
+            pickService(d, QStringLiteral("openntpd"));
             d->findChild<QCheckBox *>(QStringLiteral("agreeChB"))->setChecked(true);
             end(d, QStringLiteral("cancel"));
         });
@@ -414,10 +462,10 @@
         makeWindow();
         QStandardItemModel *model = services();
         QVERIFY(model);
-        // Finds the row by its exact display text; exactly one match is required.
-        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, service, 1, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list()->setCurrentIndex(found[0]);
+        selectService(service);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int rows = model->rowCount();
         s.clearCalls();
 
@@ -447,14 +495,14 @@
         QStringList expectedCalls;
         if (answer == QMessageBox::Yes) {
             expectedCalls << QStringLiteral("tryToUninstallCurrentService");
-            QCOMPARE(boxes.seen.size(), 2);
+            QVERIFY2(boxes.seen.size() == 2, qPrintable(shownBoxes(boxes)));
             QCOMPARE(boxes.seen[1],
                      box(started ? QStringLiteral("Warning!") : QStringLiteral("Error!"),
                          text,
                          started ? QMessageBox::Yes : QMessageBox::Ok,
                          started ? QMessageBox::Warning : QMessageBox::Critical));
         } else {
-            QCOMPARE(boxes.seen.size(), 1);
+            QVERIFY2(boxes.seen.size() == 1, qPrintable(shownBoxes(boxes)));
         }
         // Only a failed uninstall asks for the package, by the service name; ntpsec gives
         // ntpsec-pkg.
@@ -467,38 +515,51 @@
         QCOMPARE(model->rowCount(), rows);
     }
 
+    void tickDuringRemovalQuestion_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("still listed") << true;
+        QTest::newRow("gone") << false;
+    }
+
     // A tick rebuilds the list during the question: the named service goes, or nothing.
     void tickDuringRemovalQuestion()
     {
-        // Two passes, with init called by hand between them. listed true removes systemd-timesyncd
-        // twice, so ntpsec stays; listed false also removes ntpsec. Either way the tick runs while
-        // the question box is open.
-        for (const bool listed : {true, false}) {
-            init();
-            FakeScript &s = fakeScript();
-            s.addService(TimesyncdPackage, "systemd-timesyncd", ServiceNotActive, 0);
-            makeWindow();
-            list()->setCurrentIndex(services()->index(2, 0)); // ntpsec
-            QByteArray removed;
-            // Records which service the script has selected when the uninstall is asked; it stays
-            // empty if the uninstall is never asked.
-            s.onCall(QStringLiteral("tryToUninstallCurrentService"), [&removed](const QVariantList &) {
-                removed = fakeScript().selectedService()->name;
-            });
-            BoxAnswerer boxes(window.get());
-            boxes.expect(QMessageBox::Yes, [this, listed] {
-                fakeScript().services.remove(TimesyncdPackage);
-                fakeScript().services.remove(listed ? TimesyncdPackage : NtpsecPackage);
-                MainWindowProbe(window.get()).tick();
-            });
-            action("deleteServiceAction")->trigger(); // the box after it is closed
-            QCOMPARE(s.count(QStringLiteral("reloadSystemState")), 1);
-            // With ntpsec still listed it is the one uninstalled. Once it has gone, the second box
-            // says nothing was removed.
-            QCOMPARE(removed, listed ? QByteArray("ntpsec") : QByteArray());
-            QCOMPARE(boxes.seen.value(1).text,
-                     listed ? reloadReminder : QStringLiteral("The service ntpsec is no longer in the list of installed services. Nothing was removed."));
-        }
+        // listed true removes systemd-timesyncd twice, so ntpsec stays; listed false also removes
+        // ntpsec. Either way the tick runs while the question box is open.
+        QFETCH(bool, listed);
+        FakeScript &s = fakeScript();
+        s.addService(TimesyncdPackage, "systemd-timesyncd", ServiceNotActive, 0);
+        makeWindow();
+        selectService(QStringLiteral("ntpsec"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QByteArray removed;
+        // Records which service the script has selected when the uninstall is asked; it stays
+        // empty if the uninstall is never asked.
+        s.onCall(QStringLiteral("tryToUninstallCurrentService"), [&removed](const QVariantList &) {
+            const auto selected = fakeScript().selectedService();
+            if (selected) {
+                removed = selected->name;
+            } else {
+                removed = QByteArray("no selected service");
+            }
+        });
+        BoxAnswerer boxes(window.get());
+        boxes.expect(QMessageBox::Yes, [this, listed] {
+            fakeScript().services.remove(TimesyncdPackage);
+            fakeScript().services.remove(listed ? TimesyncdPackage : NtpsecPackage);
+            MainWindowProbe(window.get()).tick();
+        });
+        action("deleteServiceAction")->trigger(); // the box after it is closed
+        QCOMPARE(s.count(QStringLiteral("reloadSystemState")), 1);
+        // With ntpsec still listed it is the one uninstalled. Once it has gone, the second box
+        // says nothing was removed.
+        QCOMPARE(removed, listed ? QByteArray("ntpsec") : QByteArray());
+        QVERIFY2(boxes.seen.size() > 1, qPrintable(shownBoxes(boxes)));
+        QCOMPARE(boxes.seen.value(1).text,
+                 listed ? reloadReminder : QStringLiteral("The service ntpsec is no longer in the list of installed services. Nothing was removed."));
     }
 
     // The failure names the package by the list's entry; with none left
